When one of the duplicator's picture tests fails, the output shows the failed check but little of the window: a wait that runs out only says that it was false. A failed test should also print the drives it ran over and what the duplicator window showed: the task's state, the status texts, the caption, the tab, the layout and the log. Separately, if someone asks for a picture of the window and its file cannot be written, the test passes without a word. It should fail, naming the file and the reason. Passing runs should print nothing new.

There are two silences here, and both hurt the person these tests are written for. The first is in the saving of pictures. The variables such as QM_SCREENSHOT_DUPLICATOR_LONG name a file, the test grabs the window and calls QImage::save on it, and the bool that save returns is dropped. The second is in the failures themselves: DuplicatorPicture is an empty class over DuplicatorTest, so a failed test says no more about the window than the failed check happens to quote.

Take the picture first. With QM_SCREENSHOT_DUPLICATOR_LONG set to /tmp/shots/long.png and no folder /tmp/shots, save returns false, nothing is written and the test goes on as if it had done its work. If the folder exists but an old long.png in it is write-protected, it is worse, because someone opens yesterday's picture and judges today's layout by it. With the new lines the same run fails with "the picture '/tmp/shots/long.png' was not written:" followed by the writer's own reason.

To have that reason I need QImageWriter rather than QImage::save, since save only answers yes or no. A writer built from the file name picks the format from the suffix just as save does when it is given no format, so a picture that is written today is still written under the same name and in the same format. I put this in one helper, savePicture, because four places save a grab of the window and each would otherwise repeat the message.

The check in savePicture is an EXPECT and not an ASSERT. A missing picture says nothing about the layout, so the remaining checks of the test should still run and report. An ASSERT inside a helper would only leave the helper anyway. The lambda of the first test keeps its own ASSERT_FALSE on a null image, which also runs when no picture is asked for, and I leave that as it is.

Now the failed checks. In the long refusal test, ASSERT_TRUE(waitFor([w] { return idle(w); })) carries no message. When the task hangs, the output is the expression and the fact that it was false. Whether the rip never ended, the writer waited for something or the log stopped after its first line is exactly what one wants to know, and the window has all of that on display at that moment.

I could stream a description into each wait, but that leaves out every other check, and a failed layout check needs the sizes and the log just as much. The fixture's TearDown is the better place: googletest calls it after a fatal failure too, and HasFailure tells whether anything in this test went wrong. One override then serves the whole class, and a test added later gets the report without asking for it.

The order inside TearDown matters. CDFixture's TearDown, which DuplicatorTest's calls, unloads every form and sets QUILLMERE_DRIVES to empty, so a report made after it would find neither the window nor the drives. The override therefore reports first and calls DuplicatorTest::TearDown second, always, so the cleanup for the next test is the same as before.

Two tests close their window themselves as their last step. An EXPECT that failed earlier in them does not stop them, so by the time TearDown runs the window has probably gone. For these I call reportFailure just before w->close(). The call does nothing when no check has failed, and a flag keeps TearDown from printing a second report that would only say the window is not open.

The report must not make things worse by touching a window that no longer exists. A task can also end while waitFor settles after its time is up, and a successful copy closes the window. So the report never uses a pointer kept by the test: it asks g_frmAudioCDDuplicator.isLoaded() first, as idle does, and only then calls get(). If the window is not loaded, perhaps because an ASSERT failed before it was opened, the report gives the drives and says that the window is not open.

As for its contents, I choose what the checks of these tests look at: whether the task runs, lblCurrentTrack, the caption, lblCDStatus, lblState, the selected tab, the sizes and places of the window, the status line and the tab control, and the log's scroll position. The log itself is printed from txtLog as it stands and not through logLines, because logLines cuts the text in front of the third colon, which is probably the time of the line. In a run that hung, those times show where it stood still. A hung run would thus read "task: running", then the last status, then the log up to the point where it stopped.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check. A passing run prints nothing, since HasFailure is false there, and with none of the variables set no picture is written, as now.

One part stays as it is: the "-screen.png" pictures go through screenpicture::saveScreen, and whether that reports a failed write itself still has to be checked, so the comment at the head of the file promises the failure for the window's pictures only. I do not add a test for the helpers, because a check that must fail would need googletest's own failure-catching macros for very little gain. What is worth trying by hand is a variable that points into a missing folder, which should fail with the file's name, and a wait forced to run out, which should print the log once.

@@ -2,7 +2,8 @@
 // Shows the duplicator over image drives, checks what each page shows (rows, the drive states,
 // the end of a copy, no caption cut off) and saves pictures of the pages for a person to look
 // at: QM_SCREENSHOT_DUPLICATOR names the first file (the others go beside it as -events.png,
-// -nodisc.png, -log.png).
+// -nodisc.png, -log.png). A picture of the window that is asked for and cannot be written fails
+// its test. A failed test prints its drives and what the window showed.
 #include "tests/cdtools_burner/ShownWhole.h"
 #include "tests/cdtools_duplicator/DuplicatorFixture.h"
 
@@ -13,13 +14,77 @@
 #include "tests/support/ScreenPicture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
-class DuplicatorPicture : public DuplicatorTest {};
+class DuplicatorPicture : public DuplicatorTest {
+protected:
+    // The report comes first: the fixture's end unloads the window and empties the drive list.
+    void TearDown() override
+    {
+        reportFailure();
+        DuplicatorTest::TearDown();
+    }
+
+    // Prints the window as it stands when a check of the test has failed, once in a test. A test
+    // that closes its window calls it just before.
+    void reportFailure()
+    {
+        if (reported || !HasFailure())
+            return;
+        reported = true;
+        std::cerr << windowReport().toStdString() << std::endl;
+    }
+
+    // The drives and what the duplicator shows, a line for each; the log with its times.
+    static QString windowReport()
+    {
+        QStringList lines{QStringLiteral("The duplicator when the test failed:")};
+        const auto say = [&lines](const char* what, const QString& text) {
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(what), text);
+        };
+        const auto place = [](const QWidget* widget) {
+            const QRect r = widget->geometry();
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+        };
+        say("drives", qEnvironmentVariable("QUILLMERE_DRIVES"));
+        if (!g_frmAudioCDDuplicator.isLoaded()) {
+            say("window", QStringLiteral("not open"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        const FrmAudioCDDuplicator* w = g_frmAudioCDDuplicator.get();
+        const QScrollBar* bar = w->txtLog->verticalScrollBar();
+        say("task", w->TaskRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+        say("status", w->lblCurrentTrack->text());
+        say("caption", w->windowTitle());
+        say("source", w->lblCDStatus->text());
+        say("writer", w->lblState->text());
+        say("tab", w->cTabControl1->SelectedKey());
+        say("window", place(w));
+        say("status line", place(w->lblCurrentTrack));
+        say("tab control", place(w->cTabControl1));
+        say("log scrolled to", QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+        say("log", QLatin1Char('\n') + w->txtLog->toPlainText().remove(QLatin1Char('\r')).trimmed());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes a picture to `file`. A failure is the test's, with the reason: whoever asked for
+    // the picture would find none, or take an older one for it.
+    static void savePicture(const QImage& picture, const QString& file)
+    {
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << "the picture '" << file.toStdString() << "' was not written: " << writer.errorString().toStdString();
+    }
+
+    bool reported = false;
+};
 
 TEST_F(DuplicatorPicture, SettingsEventsAndLogPages)
 {
@@ -37,7 +102,7 @@
         const QImage picture = w->grab().toImage();
         ASSERT_FALSE(picture.isNull());
         if (!out.isEmpty())
-            picture.save(suffix.isEmpty() ? out : QString(out).replace(QStringLiteral(".png"), suffix));
+            savePicture(picture, suffix.isEmpty() ? out : QString(out).replace(QStringLiteral(".png"), suffix));
     };
     save({});
     EXPECT_EQ(w->cGrid1->Rows(), 3);
@@ -111,7 +176,7 @@
     ASSERT_TRUE(w->lblCurrentTrack->text().contains(QStringLiteral("already exists"))) << w->lblCurrentTrack->text().toStdString();
     const QString out = qEnvironmentVariable("QM_SCREENSHOT_DUPLICATOR_LONG");
     if (!out.isEmpty())
-        w->grab().toImage().save(out);
+        savePicture(w->grab().toImage(), out);
     EXPECT_TRUE(w->TabLog->isVisibleTo(w));
     EXPECT_SHOWN_WHOLE(w->lblCurrentTrack);
     // The log runs past its place, so that only its scrolling keeps its last line in view and
@@ -169,7 +234,7 @@
     QTest::qWait(200);
     const QString out = qEnvironmentVariable("QM_SCREENSHOT_DUPLICATOR_SOURCE");
     if (!out.isEmpty()) {
-        w->grab().toImage().save(out);
+        savePicture(w->grab().toImage(), out);
         screenpicture::saveScreen(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
     }
     const QString refusal = w->lblCDStatus->text();
@@ -214,6 +279,7 @@
     Q_EMIT w->cboDrv->activated(other);
     EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Ready."));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Audio CD Duplicator"));
+    reportFailure();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -248,9 +314,10 @@
     EXPECT_PAGES_NOT_COVERED(w->lblCurrentTrack, w->cTabControl1, w->txtLog);
     const QString out = qEnvironmentVariable("QM_SCREENSHOT_DUPLICATOR_PLAIN");
     if (!out.isEmpty()) {
-        w->grab().toImage().save(out);
+        savePicture(w->grab().toImage(), out);
         screenpicture::saveScreen(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
     }
+    reportFailure();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
